When an esds declares MPEG-2 AAC (object types 66, 67 and 68 in hex) but its decoder setup is missing, unreadable or carries object type 0, the parsed AacConfig has an audio object type of 0. The descriptor has already named the profile: Main, Low Complexity or Scalable Sampling Rate. Please report the matching AAC object type in that case, so callers can tell which AAC they have.

parse_esds reads object_type from the descriptor and uses it here only to separate 0x69 and 0x6B, which become Mp3Config, from everything else. For the rest it calls aac_summary(c), which works from the copied decoder info, and returns the AacConfig. aac_summary receives just the config, so it has no access to object_type. When the info holds nothing usable, the summary probably ends up as zeros. For MPEG-2 AAC that loses a known fact, because 0x66, 0x67 and 0x68 each stand for one profile, and these correspond to AAC object types 1, 2 and 3.

I want to fill that value in parse_esds, directly after aac_summary(c), because object_type and the finished summary are both at hand there. Doing it inside aac_summary would need another parameter, and that function is declared in the public header and called directly by a test with the config alone. Storing the raw object type in AacConfig would also mean a header change, and each caller would have to repeat the mapping. A small switch in the anonymous namespace beside read_descriptor keeps the mapping private and returns 0 for any other value.

The fallback applies only when audio_object_type is still 0, so a type taken from the decoder info always wins. This matters because the setup can be more specific than the descriptor: a stream declared as 0x67 whose info gives type 5 keeps 5. A setup that can be read but codes object type 0 also gets the fallback, which I think is right, since 0 names no AAC coding. The sampling frequency and channel configuration stay as aac_summary leaves them, because the object type says nothing about either. The order matters too: aac_summary writes the object type, so the fallback has to come after it.

Take an esds with object type 0x67 and no decoder info. Today audio_object_type should come out as 0, the same as for a stream about which nothing is known. With the fallback it is 2. With the info bytes 12 10, the first five bits are 00010, so the summary already gives 2 and the fallback does not run. For object type 0x40 without info the switch returns 0, so the value remains 0.

A test should pin down all three MPEG-2 values without decoder info, expecting 1, 2 and 3, with the sampling frequency and channel configuration still 0. It should also cover 0x40 without info, which must stay at 0, and 0x67 with info that carries a different object type, which must be kept. What still has to be checked is how the code that builds a decoder from AacConfig treats a nonzero object type next to a sampling frequency of 0, as that combination probably did not arise before. The opening comment says that the AAC summary comes through audio_specific_config, so it needs to mention the second source as well.

@@ -4,7 +4,8 @@
  * through FieldReader, with VELMORA_TRY and VELMORA_CHECK passing its errors up, while fixed
  * layouts check the size and then index bytes directly. Variable-length parts are copied, so a
  * result does not depend on the payload staying alive. write_avcc goes the other way, from struct
- * to bytes, and parse_esds fills its AAC summary through audio_specific_config.
+ * to bytes, and parse_esds fills its AAC summary through audio_specific_config, falling back to
+ * the descriptor for the object type of MPEG-2 AAC.
  */
 #include "velmora/media/codec_config.h"
 
@@ -288,6 +289,21 @@
 
 namespace {
 
+// The AAC object type that an MPEG-2 AAC descriptor implies by its own object type, which names
+// the profile. Gives 0 for every other descriptor, as those leave it to the decoder setup.
+std::uint8_t implied_aac_object_type(std::uint8_t descriptor_type) {
+    switch (descriptor_type) {
+    case 0x66:
+        return 1; // Main
+    case 0x67:
+        return 2; // Low Complexity
+    case 0x68:
+        return 3; // Scalable Sampling Rate
+    default:
+        return 0;
+    }
+}
+
 // A descriptor header and its body, cut short at the end of the enclosing bytes.
 Result<std::pair<DescriptorHeader, ByteView>, MediaError> read_descriptor(FieldReader& r) {
     VELMORA_TRY(DescriptorHeader h, read_descriptor_header(r));
@@ -355,6 +371,10 @@
         return std::variant<AacConfig, Mp3Config>{Mp3Config{}};
     // Must follow the loop above, since it reads the copied decoder info.
     aac_summary(c);
+    // A type from the decoder info wins, as it can be more specific than the descriptor. The rate
+    // and the channels have no such second source and stay as they are.
+    if (c.audio_object_type == 0)
+        c.audio_object_type = implied_aac_object_type(object_type);
     return std::variant<AacConfig, Mp3Config>{std::move(c)};
 }
 
